The deep recovery test that keeps folders checks only where each found file from before the format lands. It never opens a recovered file, so a file in the right folder with wrong or empty contents passes. It also takes a path out of a found row's output line without checking that the line reports a written file. Folder-keeping recovery should be held to the same standard as flat recovery: found rows reported as written, and old files whose clusters were not reused matching the manifest's data. A content mismatch should also name the recovered file's path.

The two deep recovery tests differ in strictness. The flat one gathers the written paths in a map keyed by the found row's offset. It then walks `OldFiles()` and compares every file it finds there, if `clusters_reused` is 0, with the manifest's `.data` file for that entry. The folder-keeping one cuts the path out of the output line, makes it relative to `out`, compares the parent folder with the listed path and counts the rows that have a folder. Nothing in that loop opens a file, so the test says nothing about the bytes.

Take a found row listed under `docs` whose file is written to `docs/a.txt` below `out`. Under the present lines `relative.parent_path()` is `docs`, the comparison holds and `inFolders` goes up by one. That result is the same if `a.txt` is empty or holds another file's bytes. With the contents compared, the row's offset leads to the manifest row, the expected data is read by its `entry`, and the mismatch fails the test. Keeping folders changes how the destination is built, which is where a mix-up between files of the same name could enter, so this mode deserves the check as much as the flat one.

The second weakness is the fixed position 8 in `substr`. It is the length of `written` plus a tab, but the folder-keeping loop never confirms that the line starts that way. Suppose a line reads `failed`, a tab, `905`, a tab and a reason. Position 8 is then the second digit of the index, so the extracted text is `05`. Made relative to an absolute `out`, that gives an empty path, whose parent is also empty. For a file listed in the root, where the listed path is empty too, the comparison passes. For a row whose listed path starts with `?`, `*relative.begin()` would dereference the end of an empty path.

A failed row should also show in the run's exit status, since `kExitSomeFailed` exists for that, so the case only slips through if the status and the lines disagree. Such a disagreement is still something a test of this output ought to report, and the loop should not parse a line it has not recognised. I assert the prefix before the path is extracted, with the line itself as the message, in the same form as the flat test. It has to be an `ASSERT_EQ`, because going on would parse the wrong text.

For the contents, I could copy the comparison loop into the second test, but then the rule about which files are comparable would stand in two places and could drift. I prefer to move it into one function, `CompareRecoveredFiles`, which takes the map from offset to path and returns how many files it compared. Both tests call it. The folder check stays in its own loop, since only that test has folders to check.

The function returns the count instead of asserting on it, because a comparison that silently skips everything would otherwise look like success. Each caller requires more than 2300 compared files. The same bound is right for both: the count depends only on which offsets are in the map and on `clusters_reused`, and both tests record every found row of the same listing. Google Test allows `EXPECT_EQ` in a function that returns a value, whereas a fatal assertion would not compile there, so the prefix check stays in the test body.

Files with reused clusters remain outside the byte comparison, because their old data is not expected to be whole. Files under `_unknown folder` are included: their path is recorded before the loop handles the broken folder and continues, so a lost parent does not excuse wrong contents. The comparison must also run before `RemoveTree(out)`, or there would be nothing left to read.

With two callers, a mismatch message that gives only the old folder and name is less helpful, so I add the path of the recovered file. That shows at once which output folder the bad copy is in. What the flat test checks does not change: the same files are selected, compared with the same data and held to the same lower bound.

@@ -33,6 +33,22 @@
     if (row.Text("origin") == "old" && !row.Flag("directory")) files.push_back(row);
   }
   return files;
+}
+
+// Compares every recovered old file whose clusters were not reused, byte for byte, with the
+// manifest's data file for its entry, and returns how many it compared. `written` holds the paths
+// of the recovered files by the offset of their found rows.
+std::size_t CompareRecoveredFiles(const std::map<std::uint64_t, fs::path>& written) {
+  std::size_t compared = 0;
+  for (const FixtureRow& file : OldFiles()) {
+    const auto at = written.find(file.Number("record_offset"));
+    if (at == written.end() || file.Number("clusters_reused") != 0) continue;
+    ++compared;
+    EXPECT_EQ(velmora::testing::ReadWholeFile(at->second),
+              velmora::testing::ExpectedFile("ntfs-formatted", file.Text("entry") + ".data"))
+        << file.Text("path") << "/" << file.Text("name") << " written to " << PathToUtf8(at->second);
+  }
+  return compared;
 }
 
 // Runs list --deep once for the whole suite and shares the result. The pointer is set before the
@@ -121,18 +137,7 @@
     const std::string path = lines[i].substr(8, lines[i].find('\t', 8) - 8);
     written[std::stoull(rows[i].at("offset"))] = PathFromUtf8(path);
   }
-  std::size_t compared = 0;
-  for (const FixtureRow& file : OldFiles()) {
-    const auto at = written.find(file.Number("record_offset"));
-    // Only files whose clusters were not reused are compared byte for byte with the manifest's
-    // data file for their entry.
-    if (at == written.end() || file.Number("clusters_reused") != 0) continue;
-    ++compared;
-    EXPECT_EQ(velmora::testing::ReadWholeFile(at->second),
-              velmora::testing::ExpectedFile("ntfs-formatted", file.Text("entry") + ".data"))
-        << file.Text("path") << "/" << file.Text("name");
-  }
-  EXPECT_GT(compared, 2300U);
+  EXPECT_GT(CompareRecoveredFiles(written), 2300U);
   velmora::testing::RemoveTree(out);
 }
 
@@ -157,9 +162,13 @@
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), rows.size() + 1);
   std::size_t inFolders = 0;
+  std::map<std::uint64_t, fs::path> writtenByOffset;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].at("origin") != "found") continue;
+    // Only a line that starts with written and a tab has its path at character 8.
+    ASSERT_EQ(lines[i].rfind("written\t", 0), 0U) << lines[i];
     const std::string written = lines[i].substr(8, lines[i].find('\t', 8) - 8);
+    writtenByOffset[std::stoull(rows[i].at("offset"))] = PathFromUtf8(written);
     const fs::path relative = PathFromUtf8(written).lexically_relative(out);
     const std::string listed = rows[i].at("path");
     // A listed path starting with ? marks a folder that could not be traced, and such files must
@@ -176,6 +185,9 @@
   }
   // More than 1000 found files must land in a listed folder rather than the output root.
   EXPECT_GT(inFolders, 1000U);
+  // The right folder is not enough: the files there, and those under _unknown folder, must hold
+  // their own data, as they do when recovered without folders.
+  EXPECT_GT(CompareRecoveredFiles(writtenByOffset), 2300U);
   velmora::testing::RemoveTree(out);
 }
 
